The key table only works if its rows don't clash, but the build hardly checks this. If a scancode or a set-1 code is mistyped as one that another row already uses, the build still succeeds, and the order of the rows silently decides which key wins. A binding can then show or trigger the wrong key.

Make the build fail when two rows repeat a scancode, set-1 code or name, or when a value is zero or out of range. The non-US hash key must still deliberately share backslash's code, independent of row order. Run-time key translation and names must not change.

The key table feeds three lookups: scancode to set-1 code, set-1 code back to scancode, and set-1 code to name. The lookups do not all resolve a conflict the same way. `make_forward` assigns unconditionally, so the last row with a given scancode wins. `make_reverse` and `make_names` fill a slot only while it is empty, so the first row with a given set-1 code wins. A comment says that each scancode should be listed only once, but nothing enforces it.

The first-wins rule exists for one pair of rows. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both carry 0x2b, and backslash has to come first so that 0x2b reads back as backslash. That pair is intentional, but in the table it looks exactly like a typing mistake. As long as a legitimate duplicate is written the same way as an accidental one, no check can tell them apart.

A concrete slip shows the cost. Suppose the `SDL_SCANCODE_MAIL` row is typed with 0x16b instead of 0x16c. Under the present code, both `SDL_SCANCODE_COMPUTER` and `SDL_SCANCODE_MAIL` translate to 0x16b. The reverse table gives 0x16b back as `SDL_SCANCODE_COMPUTER`, because that row comes first, and 0x16c reads back as 0. The label "Mail" is never stored in the name table at all.

That mistake compiles today. The compile-time checks verify that rows have names, and they spot-check `SDL_SCANCODE_A` and `SDL_SCANCODE_UP`. The constant evaluation also rejects a set-1 code of 0x200 or more, because it would index past the array. None of these notices a repeated value, and a player would simply find that two keys act as one. Since bindings are stored with these codes, correcting such a slip later would also detach anything already bound to the wrong code.

My approach is to take the shared code out of the main table. A small `kAliases` list says that `SDL_SCANCODE_NONUSHASH` takes the code of `SDL_SCANCODE_BACKSLASH`. After that, each row in `kKeys` can be required to have its own scancode, its own set-1 code and its own name. Any repetition is then an error by definition, and row order stops carrying meaning.

I considered keeping the shared row and exempting 0x2b inside the uniqueness check. That takes fewer lines, but it puts a magic number in the check, keeps the dependence on row order, and needs another exemption for the next shared key. A flag on each row would avoid the magic number, but nearly every row would carry a field that only one key needs. The alias also names its target by scancode, so the value 0x2b is written once in the key lists instead of twice.

With unique rows, the table builders become simpler. `make_reverse` and `make_names` can assign directly, because no slot is filled twice. `make_forward` processes the rows first and then copies each target's code to its alias. That order matters, because the target's slot has to be filled before it is read. Aliases stay out of the reverse and name tables, which is what makes 0x2b read back as backslash wherever the backslash row stands.

For the non-US hash key, the results are the same before and after. The scancode `SDL_SCANCODE_NONUSHASH` gives 0x2b today from its own row, and it gives 0x2b afterwards through the alias. The code 0x2b gives `SDL_SCANCODE_BACKSLASH` and the name "\\" in both cases. Today that depends on the backslash row being listed first. Afterwards it depends on the hash key having no row, and one more static assertion pins both directions of the translation.

For the mistyped Mail row, the new code behaves differently at build time. `set1_codes_distinct` marks 0x16b when it reaches the Computer row, finds it already marked at the Mail row and returns false. The static assertion then stops the build with a message saying that two rows share a set-1 code. A repeated scancode is caught the same way by `scancodes_distinct`, which also covers the aliases, so a key cannot have both a row and an alias.

Zero needs its own check. It means "no code" in the forward table, and `SDL_SCANCODE_UNKNOWN` is also 0, so a row using either value would compile today and blur the meaning of an empty slot. `every_value_in_range` rejects both, along with a scancode at or above `SDL_NUM_SCANCODES` and a set-1 code at or above 0x200. The size limits were already enforced indirectly by constant evaluation, but an assertion with a message explains the problem far better than an index error inside `std::array`.

Names need to be unique as well. `zapl_keynames_choose` lets no two keys share a name and gives the loser a hexadecimal one, so a copied label would probably leave a key with a number where its name should be. `names_distinct` compares each row with the rows after it through `std::string_view`, whose comparison is usable in constant expressions in C++17. The comparison is exact and does not ignore case, which is enough to catch a label copied from another row. The number of pairs is modest for a table of this size, so I expect no trouble with compilers' constant-evaluation limits, though that is worth checking on each compiler in use.

An alias has one failure mode of its own: its target might not have a row. `make_forward` would then copy 0 and the key would silently have no code. `aliases_have_rows` looks for the target among the rows and refuses the build if it is missing. Because it searches only `kKeys`, it also rules out an alias of an alias, whose result would otherwise depend on the order of the alias list.

Several comments have to change along with the code. The return value 0 of `zapl_scancode_to_set1` is described as covering a scancode without a row, which would be wrong for the non-US hash key, since it no longer has a row but still has a code. The comment above `zapl_set1_to_scancode` speaks of the first row with a code, and there is now just one. Neither public function changes its signature or body, so the event translation and the key-name code that call them are unaffected.

The static assertions are the main test, since a broken table cannot be built. A run-time test is still useful for the shared key: `SDL_SCANCODE_NONUSHASH` should translate to 0x2b, 0x2b should translate to `SDL_SCANCODE_BACKSLASH`, and its name should be a single backslash. Checking the assertions themselves means temporarily breaking a row by hand, for instance by giving the Mail row 0x16b, and confirming that the build stops with the matching message.

@@ -4,10 +4,11 @@
 #include "platform/zapl_local.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 // One row ties a physical key to its stored code and its label. The three lookup tables below are
-// all derived from these rows, so a key is added or changed here and nowhere else.
+// all derived from these rows and kAliases, so a key is added or changed there and nowhere else.
 struct KeyPair {
   SDL_Scancode sdl;
   // Must stay below 0x200. The 0x100 bit separates keys that share a low byte: Enter is 0x1c and
@@ -16,9 +17,9 @@
   const char *name;  // as a US keyboard labels it
 };
 
-// Row order matters where two rows share a set-1 code, since the reverse and name tables take the
-// first. Backslash and the non-US hash key are both 0x2b, and backslash is listed first. Changing
-// a code here would detach bindings already stored with the old one.
+// Row order has no effect: a scancode, set-1 code or name may appear in one row only, and the
+// checks below stop the build otherwise. A key that shares another key's code goes into kAliases.
+// Changing a code here would detach bindings already stored with the old one.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, "Esc"},
     {SDL_SCANCODE_1, 0x02, "1"},
@@ -63,7 +64,6 @@
     {SDL_SCANCODE_GRAVE, 0x29, "`"},
     {SDL_SCANCODE_LSHIFT, 0x2a, "Left Shift"},
     {SDL_SCANCODE_BACKSLASH, 0x2b, "\\"},
-    {SDL_SCANCODE_NONUSHASH, 0x2b, "\\"},
     {SDL_SCANCODE_Z, 0x2c, "Z"},
     {SDL_SCANCODE_X, 0x2d, "X"},
     {SDL_SCANCODE_C, 0x2e, "C"},
@@ -170,42 +170,48 @@
     {SDL_SCANCODE_MEDIASELECT, 0x16d, "Media Select"},
 };
 
+// A key that shares the set-1 code of another key. The code translates back to the target's
+// scancode and name, so the round trip isn't exact for an alias.
+struct KeyAlias {
+  SDL_Scancode sdl;
+  SDL_Scancode target;  // must have a row in kKeys
+};
+
+constexpr KeyAlias kAliases[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+};
+
 // Forward: indexed by SDL scancode, so translating a key event is a single array read.
 constexpr std::array<uint16_t, SDL_NUM_SCANCODES> make_forward()
 {
-  // Scancodes without a row stay 0, so 0 means "no set-1 code" and can't be used for a real key.
+  // Scancodes in neither list stay 0, so 0 means "no set-1 code" and can't be used for a real key.
   std::array<uint16_t, SDL_NUM_SCANCODES> t{};
-  // A plain assignment lets the last row win, unlike the two tables below, so each SDL scancode
-  // should be listed only once.
   for (const KeyPair &k : kKeys)
     t[k.sdl] = k.set1;
+  // The aliases come second, because each copies the code that its target's row has just set.
+  for (const KeyAlias &a : kAliases)
+    t[a.sdl] = t[a.target];
   return t;
 }
 
-// Reverse: the first SDL scancode listed for each set-1 code.
+// Reverse: the SDL scancode of the row with each set-1 code. Aliases are left out.
 constexpr std::array<uint16_t, 0x200> make_reverse()
 {
-  // Zero marks a free slot, which works because SDL_SCANCODE_UNKNOWN is 0 and has no row of its
-  // own. Codes without a row therefore read back as unknown.
+  // Codes without a row stay 0, which is SDL_SCANCODE_UNKNOWN.
   std::array<uint16_t, 0x200> t{};
-  // For 0x2b the backslash row fills the slot and the non-US hash row then finds it taken. So the
-  // hash key translates to 0x2b, but 0x2b translates back to backslash: the round trip isn't exact
-  // for that key.
-  for (const KeyPair &k : kKeys)
-    if (!t[k.set1])
-      t[k.set1] = (uint16_t)k.sdl;
+  for (const KeyPair &k : kKeys)
+    t[k.set1] = (uint16_t)k.sdl;
   return t;
 }
 
-// Name: the first row listed for each set-1 code.
+// Name: the label of the row with each set-1 code.
 constexpr std::array<const char *, 0x200> make_names()
 {
   // Codes without a row keep a null pointer here, which zapl_set1_key_name turns into an empty
   // string.
   std::array<const char *, 0x200> t{};
   for (const KeyPair &k : kKeys)
-    if (!t[k.set1])
-      t[k.set1] = k.name;
+    t[k.set1] = k.name;
   return t;
 }
 
@@ -219,20 +225,91 @@
   return true;
 }
 
+// Zero stands for "none" in both directions, so no key may use it. The upper bounds are the sizes
+// of the tables.
+constexpr bool every_value_in_range()
+{
+  for (const KeyPair &k : kKeys)
+    if (k.sdl == SDL_SCANCODE_UNKNOWN || k.sdl >= SDL_NUM_SCANCODES || !k.set1 || k.set1 >= 0x200)
+      return false;
+  for (const KeyAlias &a : kAliases)
+    if (a.sdl == SDL_SCANCODE_UNKNOWN || a.sdl >= SDL_NUM_SCANCODES)
+      return false;
+  return true;
+}
+
+// Covers rows and aliases together: a key has either a row or an alias, and only one of it.
+constexpr bool scancodes_distinct()
+{
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const KeyPair &k : kKeys) {
+    if (seen[k.sdl])
+      return false;
+    seen[k.sdl] = true;
+  }
+  for (const KeyAlias &a : kAliases) {
+    if (seen[a.sdl])
+      return false;
+    seen[a.sdl] = true;
+  }
+  return true;
+}
+
+constexpr bool set1_codes_distinct()
+{
+  std::array<bool, 0x200> seen{};
+  for (const KeyPair &k : kKeys) {
+    if (seen[k.set1])
+      return false;
+    seen[k.set1] = true;
+  }
+  return true;
+}
+
+// zapl_keynames_choose gives a name to one key only, so a repeated label would cost a key its name.
+constexpr bool names_distinct()
+{
+  for (const KeyPair &a : kKeys)
+    for (const KeyPair *b = &a + 1; b != std::end(kKeys); ++b)
+      if (std::string_view(a.name) == b->name)
+        return false;
+  return true;
+}
+
+// An alias of a key without a row would get code 0. An alias of an alias is refused as well.
+constexpr bool aliases_have_rows()
+{
+  for (const KeyAlias &a : kAliases) {
+    bool found = false;
+    for (const KeyPair &k : kKeys)
+      found = found || k.sdl == a.target;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+static_assert(every_row_named(), "a key row has no name");
+static_assert(every_value_in_range(), "a scancode or set-1 code is zero or too large");
+static_assert(scancodes_distinct(), "an SDL scancode is listed twice");
+static_assert(set1_codes_distinct(), "two rows share a set-1 code; use kAliases");
+static_assert(names_distinct(), "two rows share a name");
+static_assert(aliases_have_rows(), "an alias points at a key without a row");
+
 // All three tables are computed at compile time, so there is no start-up order to respect and no
-// lock needed to read them. It also checks the rows: a set-1 code of 0x200 or more would index
-// past the reverse table, which the compiler rejects in a constant expression.
+// lock needed to read them.
 constexpr auto kToSet1 = make_forward();
 constexpr auto kFromSet1 = make_reverse();
 constexpr auto kNames = make_names();
-static_assert(every_row_named());
+// The non-US hash key shares backslash's code, and the code reads back as backslash.
+static_assert(kToSet1[SDL_SCANCODE_NONUSHASH] == 0x2b && kFromSet1[0x2b] == SDL_SCANCODE_BACKSLASH);
 // Spot checks for one plain and one extended key; a slip in either row, or an extended code cut to
 // eight bits, stops the build.
 static_assert(kToSet1[SDL_SCANCODE_A] == 0x1e && kToSet1[SDL_SCANCODE_UP] == 0x148);
 } // namespace
 
-// Returns 0 both for a scancode out of range and for one without a row, so callers need only one
-// test for "no code".
+// Returns 0 both for a scancode out of range and for one with neither a row nor an alias, so
+// callers need only one test for "no code".
 int zapl_scancode_to_set1(int sdl_scancode)
 {
   if (sdl_scancode < 0 || sdl_scancode >= SDL_NUM_SCANCODES)
@@ -240,8 +317,8 @@
   return kToSet1[(size_t)sdl_scancode];
 }
 
-// Gives the SDL scancode of the first row with this code. layout_key_name uses it to ask SDL what
-// the current layout types on that key.
+// Gives the SDL scancode of the row with this code, never an alias. layout_key_name uses it to ask
+// SDL what the current layout types on that key.
 int zapl_set1_to_scancode(int set1)
 {
   // The bound equals the size of the reverse table: 0x00 to 0xff for plain keys and 0x100 to 0x1ff
